Several value list tests check less than they claim, and one comment is wrong. It says a search starts after the given position, yet a check below it finds "x" at position 1 when starting from 1. The checks after a round trip, a removal and a refused read use an equality that treats an Integer 5 and a Long 5 as the same, so a changed kind would go unnoticed. Nothing states what a list still holds once its input is cut short. Please make the tests describe the search start correctly and pin down kinds and leftover content, without loosening existing checks.

The comment above the search checks says that the search starts after the given position, and that from 1 it begins at 2. The checks around it disagree. `list` holds the Integer 5, the String "x" and the Long 5, and `FindFirst(CDDCommonVariant("x"), 1)` is expected to return 1. If the search began at 2, "x" would be out of reach and that call would return -1. So the comment is wrong and the expectation is right.

The list template agrees with the expectation. `CDDCommonList::FindFirst` documents its result as the first element at or after `start`, with -1 for the front, and its loop begins at `std::max(start, 0)`. `CDDValueList` is probably built on that template, because the refused read already expects the description "CDDCommonList::Read(istream& stream)". I therefore correct the comment and leave the behaviour alone.

The existing numeric searches also fail to tell the two readings apart. Looking for 5.0 from -1 gives 0, and from 1 gives 2, whether position 1 is examined or skipped. The useful starting points are the ones where a match sits exactly at the start. From 0 the result must be 0, while a search that skipped its start would return 2. From 2 the result must be 2, while the skipping version would return -1. I add both, and also a start of 3, one past the end, which must return -1.

The second weakness is the equality used to judge results. The typed values compare numbers by value across kinds, and the test for that equality relies on exactly this. That is fine when equality is the subject, but it is weak as evidence that content survived. After the round trip, `read == list` would still hold if the Integer 1 came back as a Long 1. The neighbouring check on item 1 only covers the String, so the kinds of the two numbers are not pinned on the list that was read.

The same applies after `Remove`. The comment promises that the long 5 at the end stays, yet the comparison with a list of "x" and 5L would also accept "x" followed by an Integer 5. After the refused read, `list == good` would likewise accept a Long 1 where an Integer 1 was written. In all three places I want the count, the kind at each position and the value to agree.

I put that into one small helper next to `ListOf`, since three tests need it. It checks the count first, because the later steps index both lists. It then asserts the kinds, and only at the end applies the list's own `==`. That order matters, because the Integer refuses to be compared with a String, so comparing lists of mixed kinds could throw before a readable failure appears. The existing `==` is still applied in each place, so none of those checks becomes looser.

I considered comparing the binary forms of the two lists instead. That would also catch a changed kind, but a failure would show two runs of raw bytes, and the reader would have to work out which element differs. Comparing `getVariantType()` per position names the position directly. The helper also takes a short text, so a failure says which situation it belongs to, and the existing message about the element kept before the failure lives on there.

The refused read has a further gap, because it reads into an empty list. Its result of a single 1 therefore shows that the element was kept, but not that earlier content was dropped. I start that list with a 9. The input announces two elements and provides one good value before the foreign signature, so the list must end up holding just the Integer 1. If the reader appended to the old content, the count would be 2 and the check would fail.

Input cut short is the last gap. The loop over every strict prefix expects an exception but never looks at `cut` afterwards. The template clears its elements at the start of `Read`, then reads the count, and appends each element once it has been read. `Deserialize` reads the version before any field. So a list holding 9 keeps it when only the 4 signature bytes arrive, and is empty when the input stops after 8 bytes, where the count is missing.

At 12 bytes the count is known but no element follows, so the list is still empty. Once the whole first element has arrived, the list holds "text", and it still does when just the last byte of the input is missing. I pin these five lengths individually, since each one marks a step of the reading. The length of the first element comes from its own binary form, so I do not restate that layout. Putting an exact expectation on every length would mostly repeat the same answers.

These checks do not belong under a test named for elements of another class, so the cut input gets a test of its own and the prefix loop moves into it unchanged. Everything stays within the tests, and no production behaviour has to change. The things to confirm when running it are the content at the five lengths and the kinds after the round trip, since those are the expectations that were not written down before.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of typed values: its text, XML and binary forms, its equality and search, which
  * both rely on the typed values' own comparison, and how its reader handles a foreign element and
- * input cut short. ListOf fills a list by calling Add for each value in order.
+ * input cut short. ListOf fills a list by calling Add for each value in order. That comparison
+ * takes equal numbers of different kinds for equal, so ExpectValuesAndKinds checks the kinds too.
  */
 #include "core/model/DDValueList.h"
 
@@ -20,6 +21,18 @@
     for (const CDDCommonVariant& value : values)
         list.Add(value);
     return list;
+}
+
+// `list` holds the values of `expected` in order, each of the very same kind. The kinds come
+// first: values of different kinds may refuse to be compared at all.
+void ExpectValuesAndKinds(const CDDValueList& list, const CDDValueList& expected, const char* what)
+{
+    ASSERT_EQ(list.getCount(), expected.getCount()) << what;
+    for (std::int32_t i = 0; i < expected.getCount(); ++i) {
+        ASSERT_EQ(list.getcItem(i)->getVariantType(), expected.getcItem(i)->getVariantType())
+            << what << ", at position " << i;
+    }
+    EXPECT_TRUE(list == expected) << what;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     CDDValueList read = ListOf({CDDCommonVariant(9)});
     ReadFrom(expected.text, read);
     ASSERT_EQ(read.getCount(), 3);
-    EXPECT_TRUE(read == list);
+    ExpectValuesAndKinds(read, list, "the list read back");
     EXPECT_EQ(read.getcItem(1)->getVariantType(), vtString);
     EXPECT_EQ(read.getItem(3), nullptr);
 }
@@ -58,10 +71,14 @@
         << "numbers of different kinds compare by value";
     EXPECT_FALSE(list == ListOf({CDDCommonVariant(5), CDDCommonVariant("X"), CDDCommonVariant(5L)}));
 
-    // The search starts after the given position. From -1 it begins at 0 and finds 5 there; from 1
-    // it begins at 2 and finds the long 5.
+    // The search starts at the given position itself, and -1 stands for the front. From -1 and
+    // from 0 it finds the Integer 5 at position 0. From 1 it passes the "x" there and finds the
+    // long 5 at position 2, as a search from 2 does. Position 3 is one past the end.
     EXPECT_EQ(list.FindFirst(CDDCommonVariant(5.0), -1), 0);
+    EXPECT_EQ(list.FindFirst(CDDCommonVariant(5.0), 0), 0);
     EXPECT_EQ(list.FindFirst(CDDCommonVariant(5.0), 1), 2);
+    EXPECT_EQ(list.FindFirst(CDDCommonVariant(5.0), 2), 2);
+    EXPECT_EQ(list.FindFirst(CDDCommonVariant(5.0), 3), -1);
     EXPECT_EQ(list.FindFirst(CDDCommonVariant("x"), -1), -1)
         << "the Integer at position 0 refuses to be compared with a String, which ends the search";
     EXPECT_EQ(list.FindFirst(CDDCommonVariant("x"), 1), 1);
@@ -70,7 +87,7 @@
     // long 5 at the end stays.
     CDDValueList shrinking(list);
     shrinking.Remove(CDDCommonVariant(5L));
-    EXPECT_TRUE(shrinking == ListOf({CDDCommonVariant("x"), CDDCommonVariant(5L)}));
+    ExpectValuesAndKinds(shrinking, ListOf({CDDCommonVariant("x"), CDDCommonVariant(5L)}), "after Remove");
 }
 
 // The bytes announce two elements, but the second begins with the named variant sign, which the
@@ -83,7 +100,7 @@
     bytes.text += BinaryOf(CDDCommonVariant(1));
     bytes.Int32(enumDDNamedVariantSign).Int32(1);
 
-    CDDValueList list;
+    CDDValueList list = ListOf({CDDCommonVariant(9)});
     try {
         ReadFrom(bytes.text, list);
         FAIL() << "a named value is not a list element here";
@@ -92,9 +109,29 @@
         EXPECT_STREQ(e.getErrorSource(), "Deserialize");
         EXPECT_STREQ(e.getErrorDescription(), "CDDCommonList::Read(istream& stream)");
     }
-    EXPECT_TRUE(list == good) << "the element read before the failure is kept";
+    ExpectValuesAndKinds(list, good, "the element read before the failure is kept, the old 9 is not");
+}
 
+// A list keeps its old content until the sign and the version are read. From then on the old
+// content is gone, and the elements that were read whole stay.
+TEST(DDValueList, ReadCutShortKeepsTheWholeElements)
+{
     const std::string whole = BinaryOf(ListOf({CDDCommonVariant("text"), CDDCommonVariant(2)}));
+    const auto leftAfter = [&whole](std::size_t length) {
+        CDDValueList list = ListOf({CDDCommonVariant(9)});
+        EXPECT_THROW(ReadFrom(whole.substr(0, length), list), ESerializeException) << length;
+        return list;
+    };
+
+    // The sign, the version and the count take four bytes each.
+    const std::size_t firstEnd = 12 + BinaryOf(CDDCommonVariant("text")).size();
+    const CDDValueList first = ListOf({CDDCommonVariant("text")});
+    ExpectValuesAndKinds(leftAfter(4), ListOf({CDDCommonVariant(9)}), "cut before the version");
+    ExpectValuesAndKinds(leftAfter(8), CDDValueList(), "cut before the count");
+    ExpectValuesAndKinds(leftAfter(12), CDDValueList(), "cut before the first element");
+    ExpectValuesAndKinds(leftAfter(firstEnd), first, "cut before the second element");
+    ExpectValuesAndKinds(leftAfter(whole.size() - 1), first, "cut before the last byte");
+
     // Every strict prefix of a valid two-element form, starting with zero bytes, must throw.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CDDValueList cut;
